Let an apply try a change again after the first attempt. Today, a change that is refused and then written still appears in `errors()`. One that is written and then refused keeps its written mark, so the merge settles a row the table does not have. A second refusal adds a second entry. Refusals also outlive their changes: they survive `mergeAll`, `discardAll` and the removal of the new row they name. For records with a bookmark, the latest outcome should count, with one entry per record carrying the latest reason. A refusal should go once its record has nothing pending.

`written()` and `refused()` each do one thing today: `written()` appends a mark with the change's seq and the row's gen, and `refused()` appends an `ApplyError` with the row's id and the reason. Neither looks at what the other has recorded. That is enough as long as each change gets exactly one outcome per apply.

It stops being enough when a change is tried twice. A child record may be refused because its parent is not in the table yet, and then go through once the parent has been inserted. Such a retry is natural for a log that replays changes in seq order, because seq reflects the order of editing and not the dependencies between tables. The log should be able to record that sequence correctly.

Take a change with seq 5 on a row with id 12 and gen 2. Calling `refused(c, "no parent")` and then `written(c)` leaves `m_errors` holding {12, "no parent"} and `m_written` holding {5, 2}. The table has the record, yet `errors()` still reports it. With the new lines, `written()` first drops the refusal for id 12, so the mark {5, 2} is the sole outcome left for that change.

The opposite order is worse. If `written(c)` is followed by `refused(c, "savepoint undone")`, the same two entries exist today, and the mark is the dangerous one. The row's gen is still 2, so `mergeWritten()` accepts the mark and settles the row, and a change that the table does not hold is no longer pending. In the new `refused()`, the marks with seq 5 are erased before the refusal is recorded, so the merge finds nothing to settle for it.

Two refusals of the same change currently produce two entries for id 12. A caller that counts `errors()` would then report more failed records than there are. I keep one entry and replace its message with the latest reason. Updating the entry in place, instead of erasing it and appending a new one, keeps the records in the order in which they were first refused, which is probably the order a user would expect in a list.

The same principle covers the life of a refusal after the apply. The header says that a refused change stays pending with its reason, so a refusal makes no sense once nothing is pending. `mergeAll()` and `discardAll()` both clear `m_written` at the end but leave `m_errors` alone, so after a discard `errors()` can name a new record that has just been freed. Clearing `m_errors` next to `m_written` in both functions closes that.

`removed()` has the same gap for a single row. A posted new row has its entry erased from `m_pending` and goes back to the caller, while its refusal would stay behind with a bookmark that leads nowhere. I drop the refusal inside the `seq != 0` branch, because a row that was never posted has no logged change that could have been refused.

A table row that is deleted after its update was refused is a different case. Its delete is logged and still pending, so the record still has unsaved work, and the comment in the header allows an error to carry a deleted record's bookmark. I keep that refusal. This gives a simple rule: a refusal may last as long as its row has a pending change, even if the pending change is now a different one.

I considered matching refusals by seq, as marks are matched, but `ApplyError` has just a bookmark and a message. Adding a field would mean changing a struct that callers read, for no real gain: the log keeps one entry per row, and a bookmark is never given to another row. The id therefore identifies the refused change well enough, and the work stays within this file.

One value needs care. `ApplyError::bookmark` and `DataRow::id` both default to 0, so 0 really means that no bookmark has been given. If it were matched like any other id, writing one row without a bookmark would erase the refusal of another. `refusalOf()` therefore finds nothing for 0, and the refusals of such rows keep today's behaviour in `written()`, `refused()` and `removed()`: they are simply appended and not dropped one by one.

The lookup is a linear search. `written()` scans `m_errors`, which is empty in an apply without refusals, so the common path costs almost nothing. `refused()` scans both the marks and the refusals, so an apply with very many refusals does quadratic work. Each refusal probably follows a failed statement, which costs far more than a scan of small structs, and an index would be a second structure to keep consistent with the vector, so I do not add one.

`rolledBack()` needs no new code, but its meaning becomes sharper and deserves a comment. With `keepErrors` true, the refusals that remain are those of changes whose last try was refused. A change that was refused first and written later has no error, although it is pending again after the rollback. That is right, because the table did accept it, and it is in the same position as any other change whose write was undone.

`errors()` returns a reference to the vector, so a caller that loops over it while deleting the new records it names would now have the vector shrink during the loop. The dataset deletes rows through `removed()`, so any code that cleans up refused records this way still has to be checked; copying the bookmarks first is the safe pattern. The same goes for any code that reads the errors after `mergeAll()` or a discard, since it now finds none.

Tests should pin both retry orders. After a refusal and then a write, `errors()` is empty and `mergeWritten()` leaves nothing pending. After a write and then a refusal, `writtenRows()` is empty and the change survives the merge. A double refusal should leave one entry with the second text. Further cases should cover a refused new row being removed, a refused table row being deleted and keeping its error, and `mergeAll()` and `discardAll()` emptying the list. The rows in these tests need distinct bookmarks other than 0.

@@ -3,9 +3,11 @@
  * apply. The recording calls set each row's status, old values and seq, and log() moves a row's
  * single entry to the end of the Pending vector under a fresh seq. An apply calls changes(), then
  * written() or refused() for each change, then mergeWritten() after its commit or rolledBack()
- * after a failure; mergeAll and discardAll end every change at once. Deleted rows are owned in
- * m_deleted and also indexed by ord in m_deletedOrds, so that a discard can put each one back
- * among the standing rows.
+ * after a failure. An apply may try a change again: for a row with a bookmark the last of these
+ * calls counts, so its change is either written or refused, never both. A refusal stands no longer
+ * than its row has a pending change. mergeAll and discardAll end every change at once, and the
+ * refusals with them. Deleted rows are owned in m_deleted and also indexed by ord in
+ * m_deletedOrds, so that a discard can put each one back among the standing rows.
  */
 #include "platform/data/ChangeLog.h"
 
@@ -17,6 +19,29 @@
 #include <unordered_set>
 
 namespace zx {
+
+namespace {
+
+// The refusal of the row with the bookmark `id`, or errors.end(). The log has one entry per row and
+// a bookmark is never given to another row, so the bookmark is enough to tell whose refusal it is.
+// 0 is the value of a row that was given no bookmark: it matches nothing, or the outcome of one
+// such row would be taken for that of another.
+std::vector<ApplyError>::iterator refusalOf(std::vector<ApplyError>& errors, qint64 id)
+{
+    if (id == 0)
+        return errors.end();
+    return std::find_if(errors.begin(), errors.end(), [id](const ApplyError& e) { return e.bookmark == id; });
+}
+
+// Drops that refusal, if there is one; the others keep their order.
+void forgetRefusal(std::vector<ApplyError>& errors, qint64 id)
+{
+    const auto it = refusalOf(errors, id);
+    if (it != errors.end())
+        errors.erase(it);
+}
+
+} // namespace
 
 void ChangeLog::Pending::append(qint64 seq, Entry e)
 {
@@ -122,11 +147,15 @@
 // A new row, posted or not, leaves the log and is returned to the caller. Any other row is logged
 // as a delete under a new seq; a Modified row keeps old, so original() still gives the values
 // read. The row is then filed by ord, owned here, and nullptr is returned.
+// The refusal of a new row goes with it, since nothing of the row is pending any more. Any other
+// row keeps its refusal: its delete is pending, and the bookmark still names a row of the log.
 std::unique_ptr<DataRow> ChangeLog::removed(std::unique_ptr<DataRow> r, Filed* filed)
 {
     if (r->status == RowStatus::Inserted) {
-        if (r->seq != 0)
+        if (r->seq != 0) {
             m_pending.erase(r->seq);  // a posted new row: never written, nothing to undo
+            forgetRefusal(m_errors, r->id);
+        }
         return r;
     }
     log(r.get(), true);
@@ -167,16 +196,30 @@
     return out;
 }
 
+// The table has the change now, so the refusal of an earlier try in the same apply goes. For
+// example, a child row refused while its parent was missing, and written once the parent is there,
+// ends with a mark and no error.
 void ChangeLog::written(const Change& c)
 {
+    forgetRefusal(m_errors, c.row->id);
     m_written.push_back({c.seq, c.row->gen});
 }
 
+// A change written earlier in the same apply and refused now (its savepoint was undone, say) loses
+// its mark, or mergeWritten would settle a change that the table does not have. A row refused
+// again keeps its place among the errors and takes the new reason.
 void ChangeLog::refused(const Change& c, const QString& why)
 {
-    m_errors.push_back({c.row->id, why});
-}
-
+    std::erase_if(m_written, [&c](const Mark& m) { return m.seq == c.seq; });
+    const auto it = refusalOf(m_errors, c.row->id);
+    if (it != m_errors.end())
+        it->message = why;
+    else
+        m_errors.push_back({c.row->id, why});
+}
+
+// The refusals kept are those of changes whose last try was refused. A change refused first and
+// written later has none, though it is pending again like the others whose writes were undone.
 void ChangeLog::rolledBack(bool keepErrors)
 {
     m_written.clear();
@@ -199,7 +242,8 @@
 // Example: an apply wrote seq 3 at gen 7, and the user then edited the row, making its gen 8. That
 // mark is skipped, and the row stays pending with its first old values. Rows whose delete was
 // written leave m_deleted in one pass after the loop, and remove_if keeps the order of the rows
-// that remain.
+// that remain. The errors need no look here: written() has dropped the refusal of each row that it
+// marked, so those left belong to changes that stay pending.
 void ChangeLog::mergeWritten()
 {
     std::unordered_set<const DataRow*> gone;
@@ -237,6 +281,7 @@
     m_deletedInOrder = true;
     m_deletedOrds.clear();
     m_written.clear();
+    m_errors.clear();  // nothing is pending, so no refusal stands
 }
 
 ChangeLog::Rows ChangeLog::discardAll(Rows rows, const DiscardHooks& hooks)
@@ -287,6 +332,7 @@
     m_deletedInOrder = true;
     m_deletedOrds.clear();
     m_written.clear();
+    m_errors.clear();  // as in mergeAll; a refused new row is about to be freed, too
     return merged;
 }
 
